The image view benchmarks load their canvas with ordinary 8-bit pictures alone, yet the view also shows FITS images, which carry physical values and a grey display made by the automatic stretch. A slowdown on that side would go unnoticed.

Measure the FITS case too: placing and painting the full overlay, the panning repaint of the large image, the magnifier and one pick, plus the stretch that prepares a FITS image for display. The FITS results should appear beside the picture results under their own names, and the existing benchmarks must keep their names and what they measure.

The benchmarks I am looking at give the canvas its image through `setImage` with a single argument. `BM_FullMapPlaceAndPaint` and `BM_Dozoom` pass `sampleImage()`, and `BM_PanRepaintLargeImage` passes a flat RGB32 image of 4000 x 3000. With one argument, the values and the stretch that `setImage` also accepts stay at their defaults, so the canvas treats the image as a plain picture.

That covers half of what the view does. For a FITS image the canvas holds an 8-bit grey display together with the physical values and the stretch, the magnifier works from the physical values, and the pick reads them through `pickValue`. None of the measurements named above reaches that side, so a regression there would not move any of their numbers.

I want the two kinds of image measured on the same scene, because only then does a difference between them say something about the code. So I derive the FITS values from the picture itself instead of adding a second sample file. `fitsValues` takes the grey levels from `PixelImageFromPicture`, turns each level g into 1000 + 40 * g, marks the result as physical and sets the saturation to 65535. A black pixel becomes a background value of at least 1000, and a white one reaches at least 11200.

The large panning image needs special care. It is filled with one colour, (20, 20, 30), whose grey level is about 23.3, so every value would come out near 1933. The automatic stretch takes its black from the median and the spread of the values, and its white from the brightest one. On constant values the spread is zero and black meets white, which leaves the curve no range to divide by. I do not want the benchmark to depend on how the stretch handles that.

I therefore add a small ripple, `i % 17`, to each value. The flat image then runs from about 1933 to about 1949, which gives the stretch a real range. The period is a prime on purpose: the statistics come from a sample of evenly spaced pixels, and a period such as 16 could line up with the sampling step and show only a few of the levels. With 17, a step that is not a multiple of 17 passes through all of them. On the sample picture the ripple is small beside the factor of 40 per grey level.

`showImage` is the one place that knows how each kind is loaded. For `ImageKind::Picture` it calls `canvas.setImage(picture)`, the same call as today. For `ImageKind::Fits` it computes the values, runs `AutoStretch`, and passes the grey picture from `StretchedPicture` together with the values and the stretch. The values are copied into the canvas, about 48 MB of floats for the large image, but this happens during setup and not in the timed loop.

The benchmark library offers its own ways to parameterise, and `Arg` or `BENCHMARK_CAPTURE` would need fewer lines. Both append something to the reported name, so `BM_Dozoom` would turn into a name with a suffix, and a comparison against saved results would no longer pair up. I prefer to move each body into a function that takes an `ImageKind` and keep a thin `BM_` function for each kind. The old names then still stand for the picture case, and the new ones end in `Fits`.

One effect remains for anyone who runs a subset. The library's filter is a regular expression that is searched for within the name, so filtering on `BM_Dozoom` now selects `BM_DozoomFits` as well. Anchoring the expression with a dollar sign brings back the single benchmark.

The pick is the one case where I do not share the body. `BM_OnePick` reads through `canvas.pixelValue`, the colour number. On a FITS canvas that would read the grey display and miss the physical values altogether, so `BM_OnePickFits` reads through `pickValue`. I could switch `BM_OnePick` to `pickValue` too, but then an existing measurement would silently change what it times, so I leave it alone.

The numbers show how different the inputs of the two picks are. A white picture pixel reads as 255 + 256 * 255 + 65536 * 255, which is 16777215, while the same pixel as a FITS value lies between 11200 and 11216. Over a fully black neighbourhood the picture search sums zeros and reports nothing found. The FITS search sums 49 values of at least 1000 per box, so it always has a winner. Both cases start from the same point, (632, 135), and score the same number of boxes, so the times remain comparable.

For the panning step, take the flat image as an example. At present a pixel of it reads as 20 + 256 * 20 + 65536 * 30, which is 1971220, and the image is already RGB32 like most paint targets. In `BM_PanRepaintLargeImageFits` the same pixel has a physical value between about 1933 and 1949 and is shown as one grey byte, so each repaint probably includes a conversion from grey to RGB. That is the cost I expect this benchmark to expose.

The stretch deserves its own number. It runs when a FITS image is prepared for display, and in the other FITS cases it sits in the setup, outside the timing. `BM_FitsStretch` builds the values once and times `AutoStretch` together with `StretchedPicture`. It reports the pixel count as a counter, since the cost of the grey picture grows with the size of the image.

Setup becomes slower for the FITS panning case, because the library may call a benchmark function several times while it settles on an iteration count, and each call converts twelve million pixels. I accept that, since it lengthens the run without touching the reported time. The comment on the flat image has to change as well, because in its FITS form the image is no longer quite flat, and the comment at the top should explain the new names.

There is no assertion to write here, but a run should confirm a few things. The old names should still be listed, with times in the same range as before. Each of the four `Fits` variants and `BM_FitsStretch` should appear once, and the `pixels` counter should equal the width times the height of the sample image. The segment count reported by the full-map benchmark should be equal for both kinds, because the overlay is placed from the same plate and field whatever image lies beneath it.

@@ -1,5 +1,8 @@
 // Speed of the image view: a full overlay placed and painted, the magnifier,
 // one pick, the hit tests, and one panning repaint of a large camera image.
+// A benchmark whose name ends in Fits repeats the one of the same name on a
+// FITS image (grey display, physical values) instead of an 8-bit picture;
+// BM_FitsStretch times the display stretch such an image needs first.
 #include "field/overlay.h"
 #include "field/picking.h"
 #include "mainwindow/imagecanvas.h"
@@ -70,16 +73,47 @@
     }
 };
 
+// What the canvas is given to show.
+enum class ImageKind {
+    Picture, // an 8-bit picture, no values beside it
+    Fits,    // a stretched grey display with its physical values
+};
+
+// The picture's scene as the physical values of a FITS image: a background of
+// 1000 and 40 units per grey level, so both kinds of image show the same stars.
+PixelImage fitsValues(const QImage& picture) {
+    PixelImage pixels = PixelImageFromPicture(picture);
+    // The ripple of 0 to 16 units gives a flat-coloured picture some spread, without which the
+    // stretch would have no range. Its period is a prime, so that evenly spaced samples still
+    // meet all of its levels.
+    for (size_t i = 0; i < pixels.values.size(); ++i)
+        pixels.values[i] = 1000.0f + 40.0f * pixels.values[i] + static_cast<float>(i % 17);
+    pixels.saturation = 65535.0f;
+    pixels.physical = true;
+    return pixels;
+}
+
+// Gives the canvas `picture` as an image of the given kind.
+void showImage(ImageCanvas& canvas, const QImage& picture, ImageKind kind) {
+    if (kind == ImageKind::Picture) {
+        canvas.setImage(picture);
+        return;
+    }
+    const PixelImage values = fitsValues(picture);
+    const DisplayStretch stretch = AutoStretch(values);
+    canvas.setImage(StretchedPicture(values, stretch), values, stretch);
+}
+
 QImage sampleImage() {
     return QImage(QStringLiteral(BENCH_SAMPLES_DIR "/image.png"));
 }
 
-void BM_FullMapPlaceAndPaint(benchmark::State& state) {
+void fullMapPlaceAndPaint(benchmark::State& state, ImageKind kind) {
     MarkerStore markers;
     // The canvas paints from the same MarkerStore that DrawSkyOverlay fills, so each iteration
     // places the overlay and then paints the result.
     ImageCanvas canvas(markers);
-    canvas.setImage(sampleImage());
+    showImage(canvas, sampleImage(), kind);
     const PlateSolution plate = samplePlate();
     const Field field(plate, 1024, 1024);
     QImage target(1024, 1024, QImage::Format_RGB32);
@@ -98,7 +132,16 @@
     // The count of drawings after the last iteration.
     state.counters["segments"] = static_cast<double>(markers.drawings.size());
 }
+
+void BM_FullMapPlaceAndPaint(benchmark::State& state) {
+    fullMapPlaceAndPaint(state, ImageKind::Picture);
+}
 BENCHMARK(BM_FullMapPlaceAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FullMapPlaceAndPaintFits(benchmark::State& state) {
+    fullMapPlaceAndPaint(state, ImageKind::Fits);
+}
+BENCHMARK(BM_FullMapPlaceAndPaintFits)->Unit(benchmark::kMillisecond);
 
 void BM_FullMapPlaceOnly(benchmark::State& state) {
     MarkerStore markers;
@@ -134,14 +177,14 @@
 
 // One panning step over a 4000 x 3000 image carrying the full overlay:
 // an 800 x 800 viewport repainted.
-void BM_PanRepaintLargeImage(benchmark::State& state) {
-    MarkerStore markers;
-    ImageCanvas canvas(markers);
-    // A flat-coloured image. The overlay is placed once before the loop, so only painting is
-    // timed.
+void panRepaintLargeImage(benchmark::State& state, ImageKind kind) {
+    MarkerStore markers;
+    ImageCanvas canvas(markers);
+    // A flat-coloured image (as a FITS image it carries the ripple of fitsValues). The overlay
+    // is placed once before the loop, so only painting is timed.
     QImage big(4000, 3000, QImage::Format_RGB32);
     big.fill(QColor(20, 20, 30));
-    canvas.setImage(big);
+    showImage(canvas, big, kind);
     const PlateSolution plate = samplePlate();
     const Field field(plate, 4000, 3000);
     OverlayOptions options;
@@ -158,12 +201,34 @@
         x = (x + 10) % 3200;
     }
 }
+
+void BM_PanRepaintLargeImage(benchmark::State& state) {
+    panRepaintLargeImage(state, ImageKind::Picture);
+}
 BENCHMARK(BM_PanRepaintLargeImage)->Unit(benchmark::kMillisecond);
 
-void BM_Dozoom(benchmark::State& state) {
-    MarkerStore markers;
-    ImageCanvas canvas(markers);
-    canvas.setImage(sampleImage());
+void BM_PanRepaintLargeImageFits(benchmark::State& state) {
+    panRepaintLargeImage(state, ImageKind::Fits);
+}
+BENCHMARK(BM_PanRepaintLargeImageFits)->Unit(benchmark::kMillisecond);
+
+// What a FITS image costs before it can be shown: the statistics of the
+// automatic stretch and the grey picture made with it.
+void BM_FitsStretch(benchmark::State& state) {
+    const PixelImage values = fitsValues(sampleImage());
+    for (auto _ : state) {
+        const QImage shown = StretchedPicture(values, AutoStretch(values));
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    // The size of the image, which the time depends on.
+    state.counters["pixels"] = static_cast<double>(values.values.size());
+}
+BENCHMARK(BM_FitsStretch)->Unit(benchmark::kMillisecond);
+
+void dozoom(benchmark::State& state, ImageKind kind) {
+    MarkerStore markers;
+    ImageCanvas canvas(markers);
+    showImage(canvas, sampleImage(), kind);
     QImage view(102, 102, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
@@ -173,7 +238,17 @@
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+void BM_Dozoom(benchmark::State& state) {
+    dozoom(state, ImageKind::Picture);
+}
 BENCHMARK(BM_Dozoom)->Unit(benchmark::kMicrosecond);
+
+// The magnifier scales the physical values of its patch here.
+void BM_DozoomFits(benchmark::State& state) {
+    dozoom(state, ImageKind::Fits);
+}
+BENCHMARK(BM_DozoomFits)->Unit(benchmark::kMicrosecond);
 
 void BM_OnePick(benchmark::State& state) {
     MarkerStore markers;
@@ -186,6 +261,18 @@
         benchmark::DoNotOptimize(FindBrightestNear(pixel, 632, 135));
 }
 BENCHMARK(BM_OnePick)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePickFits(benchmark::State& state) {
+    MarkerStore markers;
+    ImageCanvas canvas(markers);
+    showImage(canvas, sampleImage(), ImageKind::Fits);
+    // pickValue gives the physical values; pixelValue would read the grey display. The search
+    // starts from the same point as in BM_OnePick.
+    const auto pixel = [&](int x, int y) { return canvas.pickValue(x, y); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindBrightestNear(pixel, 632, 135));
+}
+BENCHMARK(BM_OnePickFits)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTests4000(benchmark::State& state) {
     MarkerStore markers;
